The command line tests prove that the right conversion type is chosen, but hardly look at where its result ends up. A run could pick MEM2TXT and write no file, or write one under the wrong name, and the tests would still pass. Please check that a file conversion creates the named file in the current directory, that a console conversion lists on the console and creates no file, and that line-by-line mode really waits for keys. A refused command line, or a run whose announcement fails, must leave no file behind. The conversion table itself should be checked too.

The helper Outcome turns a command line into a string, either "USAGE" or the conversion type that ran. It can also hand back MoreMode through a bool pointer. Everything else the fake machine records during the run is dropped, although the machine keeps the files by name, the console text and the number of key waits. So these tests know which conversion was chosen, but not what it did.

An example is the pair mem and v.ivt. At present Outcome returns "MEM2IVT" for it whether the run creates V.IVT, creates a file of another name, or creates nothing. With the new lines the same run also reports its created files, and the expected value is the single name V.IVT. A wrong name or a missing file then fails the check.

The last test has a sharper form of the same weakness. It cuts the console off during the announcement and then checks that X.DAT does not exist, to show that the run ended before the conversion. One of its cases, however, is missing.dat to x.ivt with a limit of 222. That run would create X.IVT if it created anything, so counting X.DAT says nothing about it. The case with no arguments names no file at all.

That check can simply ask for more. The loop calls fake::Reset before each case and puts no file on the machine, so the file map should be empty at the end of every one of them. Requiring it to be empty includes the old condition on X.DAT and also catches X.IVT. For the 222 case the old line inspects a name the run never uses, while the new one fails on any file whatever. I also put the limit in the failure message, so that the case can be told from the output.

For the helper I want one small struct instead of a row of output pointers. Effects holds the mode, the number of key waits, the names of the created files and the console text after the Conversion Type line. The bool pointer becomes an Effects pointer with the same null default, so calls that only want the outcome stay as they are. The helper sits in an unnamed namespace, so no other file can depend on its signature.

Outcome places VECTABLE.DAT and X.DAT on the machine before each run, so these two names have to be left out of the created files. The consequence is that a conversion writing over X.DAT would not show up in the list. I therefore name the outputs in the new cases V with some extension, which never collides with an input. The map is ordered by name, so the list has a fixed order as well.

The usage branch already checks the exit code and the type "UNKNOWN". It is the natural place for two more conditions, one key wait and no created file, because they then hold for each refused row of the selection table without another loop. These must be EXPECT checks like the others, since a fatal assertion cannot return from a function that returns a string.

The file cases take both readable sources, the DAT input and the live table, to each of their file outputs. The inputs of IVT conversions are not on the machine, and only the type is compared for them. I leave those out of the result test rather than guess at the content of a valid IVT file. I also leave the exit codes and file contents to the tests of the writers, which is probably where they are pinned down.

Some outputs carry a directory: a:v.txt, ..\v.csv and /etc/v.reg. PathParts says that the directory part is never used to open a file, so they must give V.TXT, V.CSV and V.REG. For mem and a:v.txt the present helper can only say "MEM2TXT", while the new test also requires the created list to be exactly V.TXT. The output v.data should give V.DAT, because an extension keeps four characters including its dot.

For console conversions the created list must be empty and some text must follow the Conversion Type line. The word x.con is the interesting one, since it looks like a file name and yet must not produce X.CON. I do not compare the listing text itself. Its layout belongs to the listing writer, and repeating it here would make this test fail for reasons that have nothing to do with the command line.

Line-by-line mode is tested only through the flag today. WriteListing promises a key wait after every vector line, and the listing covers all 256 vectors, so a run with a third word must wait VectorCount times. The same run without a third word must wait zero times. Checking the count beside the flag shows that the flag reaches the listing, for more, for x and for the argument split at control characters.

The conversion table deserves its own look, because it is what connects a type to a destination. The header declares thirteen rows, and SelectConversion returns the first one that takes a pair of extensions. A row whose pair is taken by an earlier row could never run. Looking up each row by its own pair and expecting that same row rules this out. The writer must also agree with the last three letters of the type, and for the two listing targets toConsole must be true for CON and false for TXT.

I read the extensions from the rows instead of spelling them out, so the test depends on no assumption about how they are stored. For IVT2MEM I check the lookup and the writer only. Which reader and console flag suit a patch of the live table is for its own code to decide, and I would still have to look that up.

The selection test gains one closing check as well: each type in the table must appear among the outcomes its rows reached. The rows there are written by hand, so a type added to the table later could otherwise go without any command line that selects it. A std::set of outcomes is enough for this. It needs its own include, and I add the standard headers for strings and vectors beside it, along with the one that declares VectorCount. The comment at the top also has to say that the table is now used directly.

@@ -2,15 +2,22 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/command_line.h"
 #include "app/program.h"
 #include "formats/listing.h"
+#include "table/vector_table.h"
 #include "fake_machine.h"
 
 // Checks how a command line becomes a run: how a path is cut, which conversion the words choose,
-// and which screens and exit codes follow. SplitPath is called directly, while the other tests run
-// the whole program on the in-memory machine. That machine and the program's globals are shared,
-// so each run starts with fake::Reset and is checked before the next.
+// where the result goes, and which screens and exit codes follow. SplitPath and the table of
+// conversions are used directly, while the other tests run the whole program on the in-memory
+// machine. That machine and the program's globals are shared, so each run starts with fake::Reset
+// and is checked before the next.
 TEST(CommandLine, SplitPath)
 {
     struct Case {
@@ -49,8 +56,17 @@
 
 namespace {
 
-// What a command line leads to: "USAGE", or the conversion type it runs.
-std::string Outcome(const std::vector<std::string>& args, bool* more = nullptr)
+// What a run leaves behind besides its conversion type.
+struct Effects {
+    bool more = false;                 // MoreMode at the end of the run
+    int keyWaits = 0;                  // how many keys the run waited for
+    std::vector<std::string> created;  // the files beside the two inputs, in order of name
+    std::string listing;               // the console text after the Conversion Type line
+};
+
+// What a command line leads to: "USAGE", or the conversion type it runs. The effects of the run
+// are stored too when the caller asks for them.
+std::string Outcome(const std::vector<std::string>& args, Effects* effects = nullptr)
 {
     // Only two inputs are put on the machine, each 256 null vectors of 4 bytes. Rows naming
     // another input, such as in.ivt, still match, because the type chosen is compared and not the
@@ -59,13 +75,26 @@
     fake::M.files["VECTABLE.DAT"].bytes = std::string(1024, '\0');
     fake::M.files["X.DAT"].bytes = std::string(1024, '\0');
     fake::Outcome o = fake::RunProgram(args);
-    if (more != nullptr)
-        *more = MoreMode;
+    Effects seen;
+    seen.more = MoreMode;
+    seen.keyWaits = fake::M.keyWaits;
+    for (const auto& file : fake::M.files) {
+        if (file.first != "VECTABLE.DAT" && file.first != "X.DAT")
+            seen.created.push_back(file.first);
+    }
+    const std::string typeLine = "Conversion Type: " + std::string(ConversionType.View()) + "\r\n";
+    const std::size_t at = o.console.find(typeLine);
+    if (at != std::string::npos)
+        seen.listing = o.console.substr(at + typeLine.size());
+    if (effects != nullptr)
+        *effects = seen;
     // The checks in here must be EXPECT and not ASSERT: a fatal assertion returns without a value,
     // which a function returning a string cannot do.
     if (o.console.find("Press a key to continue...") != std::string::npos) {
         EXPECT_EQ(o.code, 255);
         EXPECT_EQ(ConversionType.View(), "UNKNOWN");
+        EXPECT_EQ(seen.keyWaits, 1);
+        EXPECT_TRUE(seen.created.empty()) << "a refused command line creates no file";
         return "USAGE";
     }
     return std::string(ConversionType.View());
@@ -123,29 +152,74 @@
         {{"x.dat", "y.dat"}, "USAGE"},
         {{"mem", "nodot"}, "USAGE"},
     };
+    std::set<std::string> reached;
     for (const Case& c : cases) {
         std::string joined;
         for (const auto& a : c.args)
             joined += a + ' ';
-        EXPECT_EQ(Outcome(c.args), c.outcome) << joined;
+        const std::string outcome = Outcome(c.args);
+        EXPECT_EQ(outcome, c.outcome) << joined;
+        reached.insert(outcome);
+    }
+    // The rows above leave out no conversion type of the table.
+    for (const Conversion& row : Conversions)
+        EXPECT_EQ(reached.count(std::string(row.type)), 1u) << row.type;
+}
+
+// Each row of the table is found by its own pair of extensions, so no earlier row hides it, and
+// its writer fits the last three letters of its type. TXT and CON share the listing writer; only
+// toConsole tells them apart.
+TEST(CommandLine, ConversionTableRows)
+{
+    struct Case {
+        std::string_view target;
+        Writer writer;
+    };
+    const Case cases[] = {
+        {"DAT", Writer::DatFile},
+        {"IVT", Writer::IvtFile},
+        {"TXT", Writer::Listing},
+        {"CON", Writer::Listing},
+        {"CSV", Writer::CsvFile},
+        {"REG", Writer::RegFile},
+        {"MEM", Writer::PatchLiveTable},
+    };
+    for (const Conversion& row : Conversions) {
+        EXPECT_EQ(SelectConversion(row.inputExt, row.outputExt), &row) << row.type;
+        int matches = 0;
+        for (const Case& c : cases) {
+            if (!row.type.ends_with(c.target))
+                continue;
+            ++matches;
+            EXPECT_TRUE(row.writer == c.writer) << row.type;
+        }
+        EXPECT_EQ(matches, 1) << row.type;
+        if (row.writer == Writer::Listing) {
+            EXPECT_EQ(row.toConsole, row.type.ends_with("CON")) << row.type;
+        }
     }
 }
 
 // The text of the third word does not matter: x turns the mode on just as more does.
 TEST(CommandLine, ThirdWordSwitchesLineByLine)
 {
-    bool more = false;
-    EXPECT_EQ(Outcome({"mem", "con", "more"}, &more), "MEM2CON");
-    EXPECT_TRUE(more);
-    EXPECT_EQ(Outcome({"mem", "CONSOLE", "x"}, &more), "MEM2CON");
-    EXPECT_TRUE(more);
+    // With the mode on, the listing waits for a key after each of its vector lines.
+    Effects effects;
+    EXPECT_EQ(Outcome({"mem", "con", "more"}, &effects), "MEM2CON");
+    EXPECT_TRUE(effects.more);
+    EXPECT_EQ(effects.keyWaits, VectorCount);
+    EXPECT_EQ(Outcome({"mem", "CONSOLE", "x"}, &effects), "MEM2CON");
+    EXPECT_TRUE(effects.more);
+    EXPECT_EQ(effects.keyWaits, VectorCount);
     // The run before left the mode on, so this shows that two words switch it off again.
-    EXPECT_EQ(Outcome({"mem", "con"}, &more), "MEM2CON");
-    EXPECT_FALSE(more);
+    EXPECT_EQ(Outcome({"mem", "con"}, &effects), "MEM2CON");
+    EXPECT_FALSE(effects.more);
+    EXPECT_EQ(effects.keyWaits, 0);
     // Arguments are split at any character from 0 to 32, not only at spaces.
-    EXPECT_EQ(Outcome({"mem\tcon\x01more"}, &more), "MEM2CON");
+    EXPECT_EQ(Outcome({"mem\tcon\x01more"}, &effects), "MEM2CON");
     // The one argument became three words, split at the tab and at 01h.
-    EXPECT_TRUE(more);
+    EXPECT_TRUE(effects.more);
+    EXPECT_EQ(effects.keyWaits, VectorCount);
 }
 
 TEST(CommandLine, AnnouncementAndUsageScreen)
@@ -203,6 +277,46 @@
     EXPECT_EQ(usage.find("vectable.ivt   =") + 15 - usage.rfind('\n', usage.find("vectable.ivt")), 44u);
 }
 
+// The second word decides where the result goes: to the file it names, or to the console.
+TEST(CommandLine, ResultGoesToNamedFileOrConsole)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char* outcome;
+        std::vector<std::string> created;  // none when the result goes to the console
+    };
+    const Case cases[] = {
+        {{"vectable.dat", "v.ivt"}, "DAT2IVT", {"V.IVT"}},
+        {{"vectable.dat", "v.txt"}, "DAT2TXT", {"V.TXT"}},
+        {{"vectable.dat", "v.csv"}, "DAT2CSV", {"V.CSV"}},
+        {{"vectable.dat", "v.reg"}, "DAT2REG", {"V.REG"}},
+        {{"mem", "v.dat"}, "MEM2DAT", {"V.DAT"}},
+        {{"mem", "v.ivt"}, "MEM2IVT", {"V.IVT"}},
+        {{"mem", "v.txt"}, "MEM2TXT", {"V.TXT"}},
+        {{"mem", "v.csv"}, "MEM2CSV", {"V.CSV"}},
+        {{"mem", "v.reg"}, "MEM2REG", {"V.REG"}},
+        // The directory is never used, and the extension is cut before the file is created.
+        {{"mem", "a:v.txt"}, "MEM2TXT", {"V.TXT"}},
+        {{"mem", "..\\v.csv"}, "MEM2CSV", {"V.CSV"}},
+        {{"mem", "/etc/v.reg"}, "MEM2REG", {"V.REG"}},
+        {{"mem", "v.data"}, "MEM2DAT", {"V.DAT"}},
+        // x.con looks like a file name, but stands for the console like con.
+        {{"vectable.dat", "con"}, "DAT2CON", {}},
+        {{"mem", "con"}, "MEM2CON", {}},
+        {{"mem", "x.con"}, "MEM2CON", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string words = c.args[0] + ' ' + c.args[1];
+        Effects effects;
+        EXPECT_EQ(Outcome(c.args, &effects), c.outcome) << words;
+        EXPECT_EQ(effects.created, c.created) << words;
+        EXPECT_EQ(effects.keyWaits, 0) << words;
+        if (c.created.empty()) {
+            EXPECT_FALSE(effects.listing.empty()) << words;
+        }
+    }
+}
+
 TEST(CommandLine, FailedConsoleWriteEndsWithRuntimeError)
 {
     struct Case {
@@ -222,6 +336,7 @@
         // file matters.
         EXPECT_EQ(o.code, 101) << c.limit;
         EXPECT_TRUE(o.console.ends_with("Runtime error 101 at 1234:5678.\r\n")) << o.console;
-        EXPECT_EQ(fake::M.files.count("X.DAT"), 0u) << "the run ended before the conversion";
-    }
-}
+        // The machine starts without files, so any file at all would come from the conversion.
+        EXPECT_TRUE(fake::M.files.empty()) << c.limit << ": the run ended before the conversion";
+    }
+}
